The end-to-end check of the migrated sample is one long test that runs with a single job. When a fatal assertion in it fails, for example on the size of one table, everything after it goes unchecked, so one fault can hide others. The comparison of four jobs with one also migrates without a users file, so renaming users while several jobs run is never compared. Each area of the migrated sample should pass or fail on its own, with one job and with four, and the results under new user names should be the same for both. The log contents need checking for one job only.

SampleMigratesEveryUserWithEveryOutput creates a Sample, migrates it with the users file and `--jobs 1`, and then checks everything in one body: the printed summary, the JSON report, the files, the stored paths, the mail records, the tables, the documents, a hidden attribute and the log. These are separate areas of the program's behaviour, and nothing separates them except comments.

This matters because the body mixes EXPECT and ASSERT. `ASSERT_TRUE(report.is_object())`, `ASSERT_EQ(wsrm.size(), 624u)` and the ASSERT_EQ calls on the record counts of the tables have to be fatal, because the lines after them index into the data. In a single body, however, each of them also ends the checks of every later area.

Take a WSRM.CFG that comes out 600 bytes long. Under the present lines the size assertion fails and the test returns, so the report names one wrong size. ASRM.CFG, the schedule table, the address book, the document store and the log are not looked at. With an area per test, only the WSRM.CFG case fails, and the others still say whether they are right.

The second gap is in the combination of options. The long test uses the users file but only one job. FourJobsGiveTheResultsOfOne uses four jobs, but its Migrate calls pass no `--users`. A mistake that appears only when renamed users are migrated side by side would therefore pass both tests. The test that decodes every format probably uses the users file too, but as far as I know it does not compare runs.

Both gaps suggest the same shape: a value-parameterized fixture whose parameter is the number of jobs. MigratedSampleTest takes 1 and 4, and each area becomes a TEST_P that reads the same finished installation. The fatal assertions stay as they are, since their reach is now one area. The alternative of turning them into EXPECT would be worse, because the following lines would then index records that might not exist.

Migrating the sample again for each area would be wasteful, so the fixture keeps one run per number of jobs in a static map and creates it when a case first needs it. The cases only read from it, so sharing is safe. TearDownTestSuite clears the map, which removes the temporary installations before other suites start and does not leave that to static destruction. If a test runner starts a process per case, each process makes its own run, which is slower but still correct.

The exit code check moves into SetUp. A fatal failure there keeps the body of the case from running, so a failed migration is reported with its output and does not turn into a pile of missing files. A failed run also stays in the map, so later cases report the same output and do not try the migration again.

The run itself goes into a small struct, SampleRun, that holds the Sample and the CliResult of its migration. The member order matters: the command line is built from `sample.dir()`, so `sample` has to be declared before `result`. The arguments remain those of the present test, with only the number after `--jobs` varying. Having this outside the fixture lets plain tests use it too.

The log is the one area I keep to a single job. Its checks count separators and headers, and they look for text that spans two lines, such as a source path followed by its destination. With several jobs, the parts of different users may be interleaved, and I would have to check how the program writes them before asserting anything. So the log checks become an ordinary test on a SampleRun with one job, and they keep every expectation they have now.

For four jobs with renaming, the area cases alone are not enough, because they look at chosen files. The body of FourJobsGiveTheResultsOfOne already compares the whole trees and allows for handles that depend on the order in which users run. I make that body a function, ExpectSameResults, that takes the two samples. The existing test keeps its twelve users and its own checks and then calls it, and a second test calls it for two runs with the users file. Copying the comparison would leave two versions of the handle rule to maintain.

The schedule case has a weak spot of its own. `byPath` is a std::map, and the expected list number is read with `byPath[...]`, which yields 0 for a path that is not registered. If SALES.LCF were missing from the registry and the table held LISTNO 0, the present comparison would be 0 against 0 and would pass. Checking first that both list paths are registered makes that input fail, while a registered path with its handle passes as before.

The report case can also say a little more. It checks the count of migrated users and that `failed` is empty, but not the entries per user. The report has a `users` array with a `status` for each user and a `notStarted` array, which the disk-full test probably already reads. For a complete run I expect three entries, each with status 0, and nobody in `notStarted`. With four jobs and three users, this also shows that no user is lost or listed twice, at least as far as the count goes.

There are more jobs than users in the four-job runs of this sample. That is deliberate: all three users can be in progress at once, and the surplus job has nothing to do. The real contention on the allocation file is still the business of the test with twelve users, so I leave its size and its comment alone.

What the tests should pin down is therefore this: each area holds for one job and for four, the whole new tree under the new names is the same for both, and the log of a one-job run is complete. Failures then carry the area and the number of jobs in the test name. The only new header is `<memory>`, for the `std::unique_ptr` in the map, because a Sample holds a TestInstallation, which cannot be copied.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -109,11 +110,45 @@
   return used;
 }
 
-TEST(AdminCliTest, SampleMigratesEveryUserWithEveryOutput) {
-  Sample s;
-  CliResult r = s.Migrate("--cas 0 --flag all --users '" + s.dir() +
-                          "/users.txt' --jobs 1 --report '" + s.dir() + "/report.json'");
-  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+// The sample migrated under the new names of its users file by a number of jobs, and what the
+// command gave.
+struct SampleRun {
+  explicit SampleRun(int jobs)
+      : result(sample.Migrate("--cas 0 --flag all --users '" + sample.dir() +
+                              "/users.txt' --jobs " + std::to_string(jobs) + " --report '" +
+                              sample.dir() + "/report.json'")) {}
+
+  Sample sample;  // before result, whose command line names its folder
+  CliResult result;
+};
+
+// One area of the migrated sample per case, for each number of jobs. The cases only read, so
+// those with the same number of jobs share one run.
+class MigratedSampleTest : public ::testing::TestWithParam<int> {
+ protected:
+  static void TearDownTestSuite() { runs_.clear(); }
+
+  void SetUp() override {
+    std::unique_ptr<SampleRun>& run = runs_[GetParam()];
+    if (!run) run = std::make_unique<SampleRun>(GetParam());
+    run_ = run.get();
+    ASSERT_EQ(run_->result.exitCode, 0) << run_->result.out << run_->result.err;
+  }
+
+  const Sample& sample() const { return run_->sample; }
+  const CliResult& result() const { return run_->result; }
+
+ private:
+  static inline std::map<int, std::unique_ptr<SampleRun>> runs_;  // by number of jobs
+  const SampleRun* run_ = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Jobs, MigratedSampleTest, ::testing::Values(1, 4),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(MigratedSampleTest, ReportCountsEveryUserAndDocument) {
+  const Sample& s = sample();
+  const CliResult& r = result();
   EXPECT_THAT(r.out, HasSubstr("users migrated: 3 of 3"));
   EXPECT_THAT(r.out, HasSubstr(s.dir() + "/c/WINDOWS/FAXINST.LOG"));
 
@@ -124,7 +159,14 @@
   EXPECT_TRUE(report["stopped"].is_null());
   EXPECT_EQ(report["documents"], 4);  // three for JDOE, one for ANN
   EXPECT_EQ(report["log"], s.dir() + "/c/WINDOWS/FAXINST.LOG");
-
+  // One entry for each user, all of them finished, and nobody left over.
+  EXPECT_EQ(report["users"].size(), 3u);
+  for (const auto& u : report["users"]) EXPECT_EQ(u["status"], 0) << u.dump();
+  EXPECT_TRUE(report["notStarted"].empty());
+}
+
+TEST_P(MigratedSampleTest, EveryHandlerWritesItsOutputs) {
+  const Sample& s = sample();
   // Every output of every handler, under the new names of the users file.
   for (const char* rel : {"USER/1/WSRM.CFG",
                           "USER/1/ASRM.CFG",
@@ -172,7 +214,10 @@
                           "USER/JOE", "USER/ANN/PLAN.FLR", "USER/1/README.TXT"}) {
     EXPECT_FALSE(fsys::exists(s.New(rel))) << rel;
   }
-
+}
+
+TEST_P(MigratedSampleTest, StoredPathsPointIntoTheNewHome) {
+  const Sample& s = sample();
   // Stored paths point into the new home, under the new user name.
   EXPECT_THAT(ReadHostFile(s.New("USER/JDOE/VODEZ.INI")),
               HasSubstr("FaxDir=SYS:FAX/USER/JDOE/FAX\r\n"));
@@ -181,19 +226,34 @@
   std::string rcf = ReadHostFile(s.New("USER/JDOE/ROUTE1.RCF"));
   EXPECT_THAT(rcf, HasSubstr("SYS:FAX/USER/JDOE/COVER1.PCX"));
   EXPECT_EQ(ReadHostFile(s.New("USER/JDOE/COVER1.PCX")), ReadHostFile(s.Old("COVER/COVER1.PCX")));
+}
+
+TEST_P(MigratedSampleTest, WsrmRecordNamesTheNewHome) {
+  const Sample& s = sample();
   std::string wsrm = ReadHostFile(s.New("USER/1/WSRM.CFG"));
   ASSERT_EQ(wsrm.size(), 624u);
   EXPECT_EQ(std::string(wsrm.c_str() + 2), "SYS:FAX/USER/1\\");
+}
+
+TEST_P(MigratedSampleTest, AsrmRecordKeepsItsTexts) {
+  const Sample& s = sample();
   std::string asrm = ReadHostFile(s.New("USER/1/ASRM.CFG"));
   ASSERT_EQ(asrm.size(), 624u);
   EXPECT_EQ(std::string(asrm.c_str() + 2), "User's Mail Directory");
   EXPECT_EQ(std::string(asrm.c_str() + 96), "User Login Name");
-
+}
+
+TEST_P(MigratedSampleTest, ScheduleTableNamesTheNewHandles) {
+  const Sample& s = sample();
   // The schedule table's list numbers name the handles the converted list files got; a number
   // no list had stays.
   std::map<int, std::string> reg = Registrations(s.dir());
   std::map<std::string, int> byPath;
   for (const auto& [h, p] : reg) byPath[p] = h;
+  // Checked first: a list that is not registered would read as handle 0 below.
+  for (const char* list : {"SALES.LCF", "CLIENTS.LCF"}) {
+    EXPECT_TRUE(byPath.count(std::string("SRV/SYS:NEW/USER/JDOE/") + list)) << list;
+  }
   nlohmann::json sch = ReadTable(s.New("USER/JDOE/KXSCH.DBF"));
   ASSERT_EQ(sch.size(), 3u);
   EXPECT_EQ(sch[0]["LISTNO"], byPath["SRV/SYS:NEW/USER/JDOE/SALES.LCF"]);
@@ -205,14 +265,20 @@
   for (const auto& [h, p] : reg) EXPECT_GE(h, 16) << p;
   std::set<int> used = HandlesInUse(s.New("CONTROL/FAX.SEQ"));
   for (const auto& [h, p] : reg) EXPECT_TRUE(used.count(h)) << h;
-
+}
+
+TEST_P(MigratedSampleTest, AddressBookLosesDeletedRecords) {
+  const Sample& s = sample();
   // The address book: deleted records are not carried over, paths are rewritten.
   nlohmann::json adr = ReadTable(s.New("USER/JDOE/KXADR.DBF"));
   ASSERT_EQ(adr.size(), 2u);
   EXPECT_EQ(adr[0]["COVER"], "SYS:FAX/COVER/COVER1.PCX");
   EXPECT_EQ(adr[1]["COVER"], "SYS:FAX/USER/JDOE/SIG.PCX");
-
-  // The document store, read back by dbfread and ImageMagick.
+}
+
+// The document store, read back by dbfread and ImageMagick: this case and the next two.
+TEST_P(MigratedSampleTest, TransmitTableListsTheSentDocuments) {
+  const Sample& s = sample();
   nlohmann::json txl = ReadTable(s.New("USER/JDOE/FAX/KXTXL.DBF"));
   ASSERT_EQ(txl.size(), 2u);
   EXPECT_EQ(txl[0]["TEXT1"], "Acme Corp");
@@ -221,10 +287,18 @@
   EXPECT_EQ(txl[0]["PAGES"], 2);
   EXPECT_EQ(txl[1]["PAGES"], 2);  // cover page from the nested descriptor and one page
   EXPECT_EQ(txl[1]["DOCNUM"], 2);
+}
+
+TEST_P(MigratedSampleTest, ReceiveTableListsTheReceivedDocuments) {
+  const Sample& s = sample();
   nlohmann::json rxl = ReadTable(s.New("USER/JDOE/FAX/KXRXL.DBF"));
   ASSERT_EQ(rxl.size(), 2u);
   EXPECT_EQ(rxl[0]["PAGES"], 3);
   EXPECT_EQ(rxl[0]["DOCNUM"], 3);
+}
+
+TEST_P(MigratedSampleTest, DocumentFilesHoldTheirPages) {
+  const Sample& s = sample();
   EXPECT_EQ(ReadTable(s.New("USER/JDOE/FAX/FAXDOC.DBF")).size(), 4u);
   EXPECT_EQ(ReadTable(s.New("USER/JDOE/FAX/KXXDOC.DBF")).size(), 4u);
   EXPECT_EQ(ReadTable(s.New("USER/ANN/FAX/KXRXL.DBF"))[0]["PAGES"], 2);
@@ -234,13 +308,23 @@
   EXPECT_EQ(ReadHostFile(s.New("USER/JDOE/FAX/00000003.DCX")),
             ReadHostFile(s.Old("USER/JOE/RX0001.DCX")));
   EXPECT_EQ(ReadHostFile(s.New("USER/JDOE/FAX/KXSCH.COD")), std::string("\x02\x00", 2));
-
+}
+
+TEST_P(MigratedSampleTest, OldEventFilesAreHidden) {
+  const Sample& s = sample();
   // The old event files were hidden by the list migration; the list files lost their archive
   // attribute in the reset pass.
   char attr[32] = {};
   ssize_t n = getxattr(s.Old("USER/JOE/0101.EVT").c_str(), "user.DOSATTRIB", attr, sizeof attr);
   EXPECT_EQ(std::string(attr, n > 0 ? static_cast<size_t>(n) : 0), "0x2");
-
+}
+
+// The log is read after a run with one job, where the loads write it one after the other and
+// lines that belong together stand together.
+TEST(AdminCliTest, OneJobLogsEveryLoad) {
+  SampleRun run(1);
+  ASSERT_EQ(run.result.exitCode, 0) << run.result.out << run.result.err;
+  const Sample& s = run.sample;
   // The log: one part per load (a separator and a header each), the lists, the documents and
   // the deferred schedule table, and no failure.
   std::string log = s.Log();
@@ -270,15 +354,9 @@
   return files;
 }
 
-TEST(AdminCliTest, FourJobsGiveTheResultsOfOne) {
-  // Twelve users: enough that four at a time really overlap on the allocation file.
-  Sample one(12), four(12);
-  CliResult r1 = one.Migrate("--jobs 1");
-  CliResult r4 = four.Migrate("--jobs 4 --report '" + four.dir() + "/report.json'");
-  ASSERT_EQ(r1.exitCode, 0) << r1.out << r1.err;
-  ASSERT_EQ(r4.exitCode, 0) << r4.out << r4.err;
-  EXPECT_EQ(four.Report()["migrated"], 12);
-
+// Compares the new installations of two equal samples, one migrated with one job and the other
+// with four: the same files with the same bytes, handles aside.
+void ExpectSameResults(const Sample& one, const Sample& four) {
   auto a = Tree(one.New());
   auto b = Tree(four.New());
   std::set<std::string> namesA, namesB;
@@ -319,6 +397,26 @@
     }
     EXPECT_TRUE(bytes == b[rel]) << rel << " differs";
   }
+}
+
+TEST(AdminCliTest, FourJobsGiveTheResultsOfOne) {
+  // Twelve users: enough that four at a time really overlap on the allocation file.
+  Sample one(12), four(12);
+  CliResult r1 = one.Migrate("--jobs 1");
+  CliResult r4 = four.Migrate("--jobs 4 --report '" + four.dir() + "/report.json'");
+  ASSERT_EQ(r1.exitCode, 0) << r1.out << r1.err;
+  ASSERT_EQ(r4.exitCode, 0) << r4.out << r4.err;
+  EXPECT_EQ(four.Report()["migrated"], 12);
+  ExpectSameResults(one, four);
+}
+
+// The same under the new names of the users file, where the folder a user is read from and the
+// one written to differ in name.
+TEST(AdminCliTest, FourJobsGiveTheResultsOfOneUnderNewNames) {
+  SampleRun one(1), four(4);
+  ASSERT_EQ(one.result.exitCode, 0) << one.result.out << one.result.err;
+  ASSERT_EQ(four.result.exitCode, 0) << four.result.out << four.result.err;
+  ExpectSameResults(one.sample, four.sample);
 }
 
 // A workstation that refuses the NetWare path form: the host makes each user's destination in
